The start page misreads some MariaDB root accounts. If 'root'@'localhost' logs in through unix_socket and its definition names the system user (USING 'root'), that name is taken for a stored password, so the wizard asks for a password that does not exist. That account should count as having no password. If the account uses only password plugins such as ed25519 or parsec, the correct password typed for a login through the socket is turned down; it should be accepted. An account definition in a form the wizard does not recognise should be treated as having a password, so that its password is not replaced.

Everything the wizard knows about root's local account comes from StoredLocalRootPasswords. It runs SHOW CREATE USER and collects each quoted value that follows the word USING or PASSWORD, leaving out empty values and Debian's 'invalid'. The result is a plain QStringList. By the time a caller sees a value, the plugin it belonged to is gone, and both problems with recognised accounts come from that loss.

The first problem is unix_socket. MariaDB accepts a value for this plugin in recent versions, and that value is the name of the system user to let in. The comment above the function speaks of the values of password plugins, but the pattern never looks at the plugin. A system user's name therefore lands in the list as if it were a password hash.

Take the definition IDENTIFIED VIA unix_socket USING 'root'. The present pattern yields a list holding "root", so stored.isEmpty() is false. The hash of kInitialPassword is not "root", so SocketRootAccess returns RootAccess::SocketAndPassword. The form then calls ShowExistingPasswordMode, because AsksForNewPassword is false for that case. The user is asked for a password that this account has never had. Once the plugin is known, the same definition gives one method that stores no password, and the result is RootAccess::SocketOnly.

The second problem is the check in OpenRootThroughSocket. It accepts a connection only if the stored values contain PasswordHash(*local, password). That function returns "*" and 40 hex digits, the form mysql_native_password stores. An ed25519 or parsec value is computed differently and never equals it. For an account defined as IDENTIFIED VIA ed25519 USING with some hash, the server accepts the right password and TryOpen returns an open connection, yet the function still returns nullptr.

I considered recomputing the hash in the other plugins' formats, but I know of no server function for that which the wizard could rely on, and rebuilding the algorithms here would be out of proportion. The server has already given the answer: it let root in. The comment in OpenRootThroughSocket explains why a login alone is not enough today, since unix_socket lets the system's root user in whatever was typed. That objection only holds if the account has such a method. If every method decides by the password sent, a successful login with a non-empty password shows that the password is right.

So the core of the work is to replace the list of values with a list of methods, each holding a plugin name and its value. Two questions can then be asked of a method. StoresPassword says whether its value stands for a password, which excludes unix_socket, empty values and 'invalid'. ChecksPassword says whether the plugin decides by the password alone, and it is true for mysql_native_password, ed25519 and parsec. I keep that second list short and positive. A plugin such as pam or gssapi may let someone in on other grounds, so an unknown name must not count as proof.

The hash comparison stays first. It is what still separates a right password from a wrong one when mysql_native_password stands next to unix_socket, Debian's usual arrangement. The login counts as proof only when the comparison fails, the password is not empty, at least one method stores a password and all methods pass ChecksPassword. An account with unix_socket beside ed25519 does not meet the last condition, because the login does not reveal which of the two methods let root in. It keeps getting nullptr here, as it does now.

The parser has to cover two forms. With a single native password the server writes IDENTIFIED BY PASSWORD and the hash; otherwise it writes IDENTIFIED VIA and a chain of plugins joined by OR, each with an optional USING value. I match the whole clause first and split only the chain into methods. That way an OR inside a certificate subject in a later REQUIRE clause cannot pass for another plugin. A value that itself contains OR is no problem either, since the pattern consumes it together with its quotes.

The end of the clause needs care. If a value contains a doubled quote, a loose pattern could backtrack, drop the USING part and report a plugin without a value, which would read as no password. The clause must therefore be followed by the end of the text or by a space that does not introduce another USING or OR. If that fails, the clause does not match at all.

A definition that contains IDENTIFIED but does not match is the third case in the task. Today IDENTIFIED WITH 'auth_socket' gives an empty list and hence SocketOnly, although nothing was understood. I raise DatabaseError there instead. SocketRootAccess already turns that error into SocketAndPassword, with the remark that the password is then not replaced, and OpenRootThroughSocket already answers it with nullptr. No new error path is needed, and the message does not reach the user through either function. A definition without IDENTIFIED, or no row at all, still means no methods and therefore SocketOnly.

Plugin names are compared without regard to case. The server may well return a name as it was typed when the account was created, and I would rather not depend on its spelling. A method without a value counts as holding no password, which matches the present treatment of empty values.

One consequence should be checked outside this code. An account with unix_socket USING 'root' now reaches the step that sets a new password, which is done by ChangeRootPassword. Its declaration promises that an account logging in through the socket keeps that way in. If it rewrites the method without the system user's name, root should still get in, because the names are the same; I would confirm that against a server that supports the value.

For callers, the signatures stay as they are and so does the enum. ProbeRootAccount changes its finding only through SocketRootAccess, and for SocketOnly it keeps the connection open, as its declaration says. The contract of OpenRootThroughSocket, nullptr when the password is not the one 'root'@'localhost' stores, still describes the result.

Tests should pin down the classification against a real server. An account with unix_socket USING 'root' should be found as SocketOnly with an open connection, and one with a native hash beside it as SocketAndPassword. With the initial password's hash the finding should remain InitialPassword. For OpenRootThroughSocket I would try an account that has only ed25519, once with the right password and once with a wrong one, and a Debian-style account with a wrong password, which must still give nullptr. The ed25519 and unix_socket value cases depend on the plugins and version of the test server, so they should be skipped where it lacks them.

@@ -1,6 +1,9 @@
 #include "RootLogin.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,6 +16,12 @@
 // The server's answers to a wrong user or password (ER_ACCESS_DENIED_ERROR), and to a login
 // from a host for which the user has no account (ER_HOST_NOT_PRIVILEGED).
 constexpr long kAccessDenied = 1045, kHostNotPrivileged = 1130;
+
+// The authentication plugins that the wizard tells apart, as account definitions name them.
+const QLatin1String kUnixSocket("unix_socket");
+const QLatin1String kNativePassword("mysql_native_password");
+const QLatin1String kEd25519("ed25519");
+const QLatin1String kParsec("parsec");
 
 // Whether the server refused a login for its user, password or host (and not for another
 // reason, such as a server that is not running).
@@ -43,34 +52,85 @@
   return params;
 }
 
-// The passwords stored for 'root'@'localhost', read on `con` from its account definition: the
-// values of password plugins ("USING '*hash'", "BY PASSWORD '*hash'"), without Debian's
-// 'invalid' for "no password".
-QStringList StoredLocalRootPasswords(vyndb::Connection& con) {
+// One way in that an account definition names: the authentication plugin and the value kept for
+// it, which is empty when there is none.
+struct LoginMethod {
+  QString plugin, value;
+
+  bool uses(QLatin1String name) const { return plugin.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// Whether the method's value stands for a password: neither the name of the system user that
+// unix_socket lets in, nor Debian's 'invalid' for "no password".
+bool StoresPassword(const LoginMethod& method) {
+  return !method.uses(kUnixSocket) && !method.value.isEmpty() &&
+         method.value != QLatin1String("invalid");
+}
+
+// Whether the method decides by the password sent, and by nothing else.
+bool ChecksPassword(const LoginMethod& method) {
+  return method.uses(kNativePassword) || method.uses(kEd25519) || method.uses(kParsec);
+}
+
+// Whether one of the methods stores this password hash.
+bool StoresHash(const std::vector<LoginMethod>& methods, const QString& hash) {
+  return std::any_of(methods.begin(), methods.end(), [&hash](const LoginMethod& method) {
+    return StoresPassword(method) && method.value == hash;
+  });
+}
+
+// The ways in of 'root'@'localhost', read on `con` from its account definition: "IDENTIFIED BY
+// PASSWORD '*hash'" or "IDENTIFIED VIA plugin USING 'value' OR plugin ...". Raises DatabaseError
+// when the definition names them in another form.
+std::vector<LoginMethod> LocalRootMethods(vyndb::Connection& con) {
   auto query = con.createQuery("SHOW CREATE USER 'root'@'localhost'");
   query->open();
   if (query->eof()) return {};
   const QString definition = QString::fromStdString(query->field(0).asString());
-  static const QRegularExpression kStored(QStringLiteral("(?:USING|PASSWORD) '([^']*)'"));
-  QStringList stored;
-  for (auto it = kStored.globalMatch(definition); it.hasNext();) {
-    const QString value = it.next().captured(1);
-    if (!value.isEmpty() && value != QLatin1String("invalid")) stored << value;
-  }
-  return stored;
+  if (!definition.contains(QLatin1String("IDENTIFIED "))) return {};
+  // The last line refuses a clause that is understood only up to some USING or OR.
+  static const QRegularExpression kClause(
+      QStringLiteral("IDENTIFIED (?:BY PASSWORD '([^']*)'|"
+                     "VIA (\\w+(?: USING '[^']*')?(?: OR \\w+(?: USING '[^']*')?)*))"
+                     "(?=$| (?!USING |OR ))"));
+  const QRegularExpressionMatch clause = kClause.match(definition);
+  if (!clause.hasMatch())
+    throw vyndb::DatabaseError("Die Anmeldearten von 'root'@'localhost' sind nicht lesbar");
+  const QString chain = clause.captured(2);
+  if (chain.isEmpty()) return {LoginMethod{kNativePassword, clause.captured(1)}};
+  static const QRegularExpression kMethod(
+      QStringLiteral("(?:^| OR )(\\w+)(?: USING '([^']*)')?"));
+  std::vector<LoginMethod> methods;
+  for (auto it = kMethod.globalMatch(chain); it.hasNext();) {
+    const QRegularExpressionMatch method = it.next();
+    methods.push_back(LoginMethod{method.captured(1), method.captured(2)});
+  }
+  return methods;
 }
 
 // The case of a root that the socket has let in, read from its account.
 RootAccess SocketRootAccess(vyndb::Connection& con) {
   try {
-    const QStringList stored = StoredLocalRootPasswords(con);
-    if (stored.isEmpty()) return RootAccess::SocketOnly;
-    return stored.contains(PasswordHash(con, kInitialPassword)) ? RootAccess::InitialPassword
-                                                                : RootAccess::SocketAndPassword;
+    const std::vector<LoginMethod> methods = LocalRootMethods(con);
+    if (std::none_of(methods.begin(), methods.end(), StoresPassword))
+      return RootAccess::SocketOnly;
+    return StoresHash(methods, PasswordHash(con, kInitialPassword))
+               ? RootAccess::InitialPassword
+               : RootAccess::SocketAndPassword;
   } catch (const vyndb::DatabaseError&) {
     // When the account cannot be read, its password is not replaced.
     return RootAccess::SocketAndPassword;
   }
+}
+
+// Whether root's account stores `password`, with which `con` has logged in through the socket.
+bool StoresLocalRootPassword(vyndb::Connection& con, const QString& password) {
+  const std::vector<LoginMethod> methods = LocalRootMethods(con);
+  if (StoresHash(methods, PasswordHash(con, password))) return true;
+  // The hashes of other plugins are not comparable with this one. The login itself then shows
+  // that the password is right, provided that no method lets root in by anything else.
+  return !password.isEmpty() && std::any_of(methods.begin(), methods.end(), StoresPassword) &&
+         std::all_of(methods.begin(), methods.end(), ChecksPassword);
 }
 
 }  // namespace
@@ -110,8 +170,7 @@
   // The socket also lets the system's root user in by the unix_socket plugin, whatever was
   // typed: only a password that the account stores counts.
   try {
-    if (local && StoredLocalRootPasswords(*local).contains(PasswordHash(*local, password)))
-      return local;
+    if (local && StoresLocalRootPassword(*local, password)) return local;
   } catch (const vyndb::DatabaseError&) {
   }
   return nullptr;
